Some of the command-line option tests can pass while the behaviour they describe is broken. A replay is compared with a direct run that nobody checks was played, so two runs refused alike count as a match. The short help forms are checked without their exit status. Recording is tried with one spelling only. A refused replay file and too many options are not checked for an empty screen, and the option limit is tested only from above. Please make these tests fail in such cases, without loosening what they check today.

These tests mostly work by comparing two runs of the game: one spelling against another, a replay against the run it came from, a short option against the long one. That is a sound approach as long as the run used as the reference is known to be good. In several places the reference is not established, or only part of the run is compared, and the test can then pass for the wrong reason.

The clearest case is the test that plays old.replay. It checks that replayed.status equals direct.status and that replayed.output equals direct.output, and it says nothing about what either should be. If the parser began to reject one of the words held in twoWords, the direct run would probably be rejected for the same reason, because both go through the same parser.

With values, suppose such a fault makes the game refuse --think=4. The direct run then ends with status 2 and writes nothing to standard output, and the replay does the same. The present lines compare 2 with 2 and an empty string with an empty string, and the test passes although no game was played. With a check on the reference run first, status 2 is not the 1 that a session ending at its input's end gives, so the test stops there and shows the status and the error text.

The spelling test already has the right guard: it wants status 1 and the text "Player 0's name is " in the output of plain. I want the same guard wherever a played run serves as the reference, so I move it into one function, AskedTheFirstName. It returns a testing::AssertionResult, so a failure can report the status with standard error, or the output that lacks the prompt, instead of a bare false.

The comparison itself also becomes a function, ExpectSameRun, which checks the status and the output and prints a label with the run's error text. It deliberately does not compare standard error. A replay may have reason to write something there that a direct run does not, and nothing in these tests promises otherwise. The spelling test keeps its own check that standard error is empty, and I add the same check for plain, which so far is the one run in that test whose errors are ignored.

The help test shows the other form of the weakness. For -h and --he it compares only the output with that of --help. If -h printed the help text and then ended with status 2, the present line would still pass, which matters to any script that looks at the exit status. Passing both results to ExpectSameRun compares the status too, and help.status is already required to be 0 just above.

The record test types its options in one way only: each value as a separate word, two of the names abbreviated. It then reads c.replay and wants whole words such as --computer=1 in it. A fault that affected only values typed after an equals sign would go unnoticed there. I run the same check over three spellings: the present one, the full names with equals signs, and a mixture that has --comp=1 and gives --seed=7 after two of the game options.

All three spellings must produce the same beginning of the file: seed 7, then the computer, think and color options, then the start of the keys line. The game options keep the same relative order in each spelling, because a record stores them in the order given. The seed has a line of its own ahead of the options, so moving --seed along the command line must not change anything, and the third spelling pins that down.

Each pass of the loop needs its own file name, because recording refuses a name that already exists. I build the name from the index and give it as --record=, so every spelling is recorded in the same way. I keep comparing the beginning of the text rather than the whole file, since the end line carries a hash and the split of the keys into lines depends on how the input is read. Each record is then replayed and compared with the run that made it.

In the loop over unacceptable words, the test checks the status and the exact message for bad.replay but not the screen. The replay format says that a bad file is refused whole before play starts, so standard output should be empty. If the game drew its title before noticing the word --seed=3, the present checks would not see it. One added expectation on refused.output covers this.

The limit test has two gaps. Its comment says the refusal comes before anything is played, yet it never looks at the output. It also builds kReplayMaxOptions + 1 copies of --think=2, so the message cannot show which copy was refused. kReplayMaxOptions is 16. If the game wrongly refused the sixteenth word, the message would still read "too many options: --think=2", and the test would pass.

I therefore test both sides of the limit. First, 16 copies of --color=never are played with --record=full.replay, and that run must reach the name prompt. Its replay must match it, which shows that a record really holds that many options. Then the last argument is replaced by --think=2, which makes it the seventeenth game option. The expected message stays the same, but now it can only mean the word beyond the limit. A game that stopped at fifteen would fail the first half.

I use --color=never for the full set because it has a meaning in any session, whereas a thinking effort without a computer player says little. The --record argument should not count towards the limit, as a record stores only options that change the game. The test now writes a file, so it needs a ScratchFolder like the other tests that record.

I considered simply adding the status 1 check to the replay test and leaving the rest alone. That would close the most obvious hole but leave the same partial comparison in the tests next to it. I also considered fixing complete expected screens in the file, but those would break with every change of wording on the title screen, which is not what these tests are about. Nothing in the program has to change, and no present expectation becomes weaker.

@@ -18,6 +18,23 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether run was played as far as player 0's name and ended with its input. Two runs refused
+// alike are equal too, so a run that others are compared with has to pass this first.
+testing::AssertionResult AskedTheFirstName(const ProcessResult& run) {
+  if (run.status != 1)
+    return testing::AssertionFailure() << "status " << run.status << ", errors: " << run.errors;
+  if (run.output.find("Player 0's name is ") == std::string::npos)
+    return testing::AssertionFailure() << "no name was asked, output: " << run.output;
+  return testing::AssertionSuccess();
+}
+
+// run ended as wanted did and showed the same; what names it in a failure.
+void ExpectSameRun(const ProcessResult& run, const ProcessResult& wanted,
+                   const std::string& what) {
+  EXPECT_EQ(run.status, wanted.status) << what << ": " << run.errors;
+  EXPECT_EQ(run.output, wanted.output) << what;
+}
+
 TEST(Options, VersionIsTheOneTheQuitScreenNames) {
   EXPECT_STREQ(kVersionTag, VELLUMAR_PROJECT_VERSION)
       << "CMake's project version follows the game's";
@@ -33,15 +50,15 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("-h, --help"), std::string::npos);
   EXPECT_NE(help.output.find("-V, --version"), std::string::npos);
-  for (const char* option : {"-h", "--he"}) EXPECT_EQ(RunGame({option}, "").output, help.output);
+  for (const char* option : {"-h", "--he"}) ExpectSameRun(RunGame({option}, ""), help, option);
 }
 
 // Every spelling of the same options plays the same session.
 TEST(Options, ValuesAfterAnEqualsSignOrAsTheNextWordAndAbbreviated) {
   const std::string keys = "y\n";  // the title, then the input ends at player 0's name
   ProcessResult plain = RunGame({"--seed=11", "--color=always"}, keys);
-  EXPECT_EQ(plain.status, 1);
-  ASSERT_NE(plain.output.find("Player 0's name is "), std::string::npos);
+  ASSERT_TRUE(AskedTheFirstName(plain));
+  EXPECT_EQ(plain.errors, "");
   const std::vector<std::vector<std::string>> spellings = {
       {"--seed", "11", "--color", "always"},
       {"--see=11", "--col=always"},  // "--se" alone is shared by --seed and --self-play
@@ -49,8 +66,7 @@
   };
   for (const auto& args : spellings) {
     ProcessResult r = RunGame(args, keys);
-    EXPECT_EQ(r.status, plain.status) << args[0];
-    EXPECT_EQ(r.output, plain.output) << args[0];
+    ExpectSameRun(r, plain, args[0]);
     EXPECT_EQ(r.errors, "") << args[0];
   }
 }
@@ -98,21 +114,27 @@
 // them through the same parser.
 TEST(Options, ARecordKeepsTheGameOptionsWhole) {
   ScratchFolder folder;
-  ProcessResult made = RunGame(
-      {"--seed", "7", "--comp", "1", "--th", "4", "--color", "never", "--record", "c.replay"},
-      "y\n");
-  ASSERT_EQ(made.status, 1) << made.errors;
-  std::ifstream file("c.replay");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str().rfind("vellumar replay 2\nseed 7\noption --computer=1\noption --think=4\n"
-                             "option --color=never\nkeys ",
-                             0),
-            0u)
-      << text.str();
-  ProcessResult again = RunGame({"--replay", "c.replay"}, "");
-  EXPECT_EQ(again.status, made.status);
-  EXPECT_EQ(again.output, made.output);
+  const std::string head =
+      "vellumar replay 2\nseed 7\noption --computer=1\noption --think=4\n"
+      "option --color=never\nkeys ";
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--seed", "7", "--comp", "1", "--th", "4", "--color", "never"},
+      {"--seed=7", "--computer=1", "--think=4", "--color=never"},
+      {"--comp=1", "--think", "4", "--seed=7", "--color=never"},  // the seed has its own line
+  };
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    // A record must be a new file, so each spelling has its own.
+    const std::string record = "spelling" + std::to_string(i) + ".replay";
+    std::vector<std::string> args = spellings[i];
+    args.push_back("--record=" + record);
+    ProcessResult made = RunGame(args, "y\n");
+    ASSERT_TRUE(AskedTheFirstName(made)) << record;
+    std::ifstream file(record);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str().rfind(head, 0), 0u) << record << ":\n" << text.str();
+    ExpectSameRun(RunGame({"--replay", record}, ""), made, record);
+  }
 }
 
 // A replay file's option words go through the same parser: the two-word form of older
@@ -125,23 +147,32 @@
   ASSERT_TRUE(WriteReplayFile("old.replay", 7, twoWords, 5,
                               reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
   ProcessResult replayed = RunGame({"--replay", "old.replay"}, "");
-  EXPECT_EQ(replayed.status, direct.status) << replayed.errors;
-  EXPECT_EQ(replayed.output, direct.output);
+  ASSERT_TRUE(AskedTheFirstName(direct));
+  ExpectSameRun(replayed, direct, "old.replay");
   for (const char* word : {"--seed=3", "-h", "--colour=never", "stray"}) {
     ASSERT_TRUE(WriteReplayFile("bad.replay", 7, &word, 1, nullptr, 0));
     ProcessResult refused = RunGame({"--replay", "bad.replay"}, "");
     EXPECT_EQ(refused.status, 2) << word;
+    EXPECT_EQ(refused.output, "") << word;
     EXPECT_EQ(refused.errors, std::string("vellumar: replay file bad.replay refused: an option "
                                           "this game does not know: ") +
                                   word + "\n");
   }
 }
 
-// More game options than a record holds are refused before anything is played.
+// As many game options as a record holds are played and recorded; one more is refused, named
+// by its own word, before anything is played.
 TEST(Options, TooManyGameOptions) {
-  std::vector<std::string> args(kReplayMaxOptions + 1, "--think=2");
+  ScratchFolder folder;
+  std::vector<std::string> args(kReplayMaxOptions, "--color=never");
+  args.push_back("--record=full.replay");
+  ProcessResult full = RunGame(args, "y\n");
+  ASSERT_TRUE(AskedTheFirstName(full));
+  ExpectSameRun(RunGame({"--replay", "full.replay"}, ""), full, "full.replay");
+  args.back() = "--think=2";  // the one too many, in place of the record
   ProcessResult r = RunGame(args, "");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output, "");
   EXPECT_EQ(FirstLine(r.errors), "vellumar: too many options: --think=2");
 }
 
